Apply, ApplyFlag, Replace and ExpandPrecomposed can fail for several different reasons, but callers usually get only a bare kFailure. A missing text model, a missing attribute class, a command that was never made and a character with no expansion all look the same, and the callers simply stop. Each failure of these four functions should leave one readable line on the standard error stream, giving the function, the text range, the reason and the error code, plus the attribute classes when an attribute list was being applied. Successful calls should stay silent, and the returned error codes must not change.

The four functions that change a story share one weakness: they say that something failed, but not what. Apply and Replace return kFailure when the text model gives no ITextModelCmds, ApplyFlag returns it when CreateObject2 makes no attribute, and ExpandPrecomposed returns it for a null text and for a character with no expansion. Run returns it for a null command and otherwise passes on whatever ProcessCommand answers. kFailure is 1 in every one of these cases, so the number alone cannot tell them apart.

The callers do not fill the gap. The commands that make or ignore a fraction break out when ExpandPrecomposed is not kSuccess, and the search-and-replace code returns when Replace fails. Someone who sees a fraction left half processed therefore has to step through in a debugger to learn which of these exits was taken. The reason is known only at the point of failure, so this file is the right place to record it.

I want one small helper that writes the line and returns the code, so that a failing path still reads as a single return statement. That is Fail, and it takes a Subject with the function's name, the start and length, and optionally the attribute list. The host headers I know of here offer no trace facility, so I use std::fprintf on stderr, which needs only cstdio and string from the standard library. ErrorUtils::PMSetGlobalErrorCode does accept an info text, but its own comment says that the host keeps only the code, and calling it would also change global state that callers may read. Writing to stderr leaves that state alone.

The alternative is to report in the callers. That would repeat the same message in several files and still could not separate a null command from a command that ran and failed, because both can arrive as 1. Inside Run the two are distinct, so Run receives the Subject and reports "no command" for the first and "the command failed" for the second. The second case passes the actual result through Fail, so a host error code other than 1 is both printed and returned unchanged.

For attribute work the range is not enough, because the useful question is which attribute was refused. ApplyFlag hands its work to Apply, so a failure there is reported under the name Apply and the class would be lost. Instead of adding a second line in ApplyFlag, I let Fail list the class IDs from the AttributeBossList in the Subject. This also helps callers that pass Apply a list with several attributes. The list can be null, since ApplyCmd answers null for a missing list, so Fail checks the pointer before it reads the count. The IDs are formatted only once a failure has happened, so a successful call pays for no string building.

Take ApplyFlag with start 4, length 3 and a class 0x12345 that nobody has registered. Today CreateObject2 answers null and the caller gets 1, with no other trace. With the new lines the caller still gets 1, and stderr shows "FractionsTextCommands::ApplyFlag start 4 length 3: no attribute of class 0x12345 (error 1)". If the class exists but the host refuses the command with code 1, the line names Apply, lists the class after "classes" and gives the reason "the command failed".

The second example is ExpandPrecomposed at position 2 where the text holds a plain "A". Expansion gives an empty string for it, so the function returns 1 and leaves the text as it was. That remains so, but the line now reads "FractionsTextCommands::ExpandPrecomposed start 2 length 1: character 0x41 has no expansion (error 1)". The function is meant for a position that holds a precomposed fraction, so another character there probably means that the caller's position has drifted, and the code point is the quickest clue. If some caller uses the function as a probe, this line would be noise; the callers probably test the character first, but that still has to be checked.

I also want exactly one line per failure. ExpandPrecomposed delegates to Replace, and ApplyFlag to Apply, so the outer function must not report again when the inner one has already done so. Each of them therefore calls Fail only for the checks it makes itself and returns the inner result as it is. The missing boolean data in Run stays unreported, because the existing comment states that a command without it simply runs unchanged, which is not a failure.

A null text model needs a little care. In Apply and Replace the query on a null pointer gives an empty InterfacePtr, so today a null model and a model without ITextModelCmds take the same exit. I keep that single check and choose the reason from text itself, which separates the two without altering the control flow. The public signatures stay as they are, because Subject, Hex, Fail and the extra parameter of Run all live in the unnamed namespace.

A test should pin down the return codes first: kFailure for a null text in Apply, Replace and ExpandPrecomposed, and for an unknown class in ApplyFlag. It can then capture stderr and check that each of these calls writes one line with the function name, the range and the reason. A successful ApplyFlag should write nothing from this code. For a replacement the Subject carries no list, so its line should have no "classes" part.

@@ -2,9 +2,13 @@
  * Wraps the host's text-model commands. Apply and ApplyFlag build character-attribute commands,
  * and Replace and ExpandPrecomposed build replace commands. All of them go through Run, which sets
  * undo, creator and name and processes the command at once. ReadFlag and IsAvailable only read
- * from the composer and the font.
+ * from the composer and the font. When one of the first four fails, one line on the standard error
+ * stream says which call it was, on which range and why.
  */
 #include "FractionsTextCommands.h"
+
+#include <cstdio>
+#include <string>
 
 #include "CmdUtils.h"
 #include "ComposeIDs.h"
@@ -23,10 +27,40 @@
 namespace FractionsTextCommands {
 namespace {
 
-/// Tags `cmd` as the plug-in's own work where asked, sets its boolean data and processes it.
-ErrorCode Run(ICommand* cmd, ApplyHow how) {
+/// What a call works on, as a failure report names it.
+struct Subject {
+    const char* call;
+    int32 start;
+    int32 length;
+    /// The attributes being applied; null when there are none to name.
+    const AttributeBossList* attributes;
+};
+
+/// `value` as "0x1B02", the way the ID headers write it.
+std::string Hex(uint32 value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+/// Writes one line about a failed call to the standard error stream and answers `code`. The
+/// host's global error code is left alone.
+ErrorCode Fail(const Subject& subject, const std::string& reason, ErrorCode code = kFailure) {
+    std::string classes;
+    const int32 count = subject.attributes ? subject.attributes->CountBosses() : 0;
+    for (int32 i = 0; i < count; ++i)
+        classes += (i == 0 ? " classes " : " ") + Hex(subject.attributes->GetClassIDN(i).Get());
+    std::fprintf(stderr, "FractionsTextCommands::%s start %d length %d%s: %s (error %d)\n", subject.call,
+                 static_cast<int>(subject.start), static_cast<int>(subject.length), classes.c_str(),
+                 reason.c_str(), static_cast<int>(code));
+    return code;
+}
+
+/// Tags `cmd` as the plug-in's own work where asked, sets its boolean data and processes it;
+/// a failure is reported for `subject`.
+ErrorCode Run(ICommand* cmd, ApplyHow how, const Subject& subject) {
     // A null command, as when the text model gives none, is answered with kFailure.
-    if (!cmd) return kFailure;
+    if (!cmd) return Fail(subject, "no command");
     if (how.regularUndo) cmd->SetUndoability(ICommand::kRegularUndo);
     if (how.tagged) cmd->SetCreatorID(kFractionsPluginID);
     if (how.name) cmd->SetName(PMString(how.name));
@@ -34,24 +68,27 @@
     // The boolean data is set only when the command carries it; a command without it runs
     // unchanged.
     if (flag) flag->Set(kTrue);
-    return CmdUtils::ProcessCommand(cmd);
+    const ErrorCode result = CmdUtils::ProcessCommand(cmd);
+    return result == kSuccess ? result : Fail(subject, "the command failed", result);
 }
 
 }  // namespace
 
 ErrorCode Apply(ITextModel* text, int32 start, int32 length,
                 const std::shared_ptr<AttributeBossList>& attributes, ApplyHow how) {
+    const Subject subject{"Apply", start, length, attributes.get()};
     InterfacePtr<ITextModelCmds> commands(text, UseDefaultIID());
-    if (!commands) return kFailure;
+    if (!commands) return Fail(subject, text ? "no ITextModelCmds" : "no text model");
     // The attribute list is applied on the character attribute strand over the given start and
     // length.
     InterfacePtr<ICommand> cmd(commands->ApplyCmd(start, length, attributes, kCharAttrStrandBoss));
-    return Run(cmd.get(), how);
+    return Run(cmd.get(), how, subject);
 }
 
 ErrorCode ApplyFlag(ITextModel* text, int32 start, int32 length, ClassID cls, bool16 value, ApplyHow how) {
     InterfacePtr<ITextAttrInt16> attribute(CreateObject2<ITextAttrInt16>(cls));
-    if (!attribute) return kFailure;
+    if (!attribute)
+        return Fail({"ApplyFlag", start, length, nullptr}, "no attribute of class " + Hex(cls.Get()));
     // Any true value is stored as 1, so ReadFlag's non-zero test reads it back as kTrue.
     attribute->Set(value ? 1 : 0);
     auto list = std::make_shared<AttributeBossList>();
@@ -60,19 +97,23 @@
 }
 
 ErrorCode Replace(ITextModel* text, int32 start, int32 length, const WideString& replacement) {
+    const Subject subject{"Replace", start, length, nullptr};
     InterfacePtr<ITextModelCmds> commands(text, UseDefaultIID());
-    if (!commands) return kFailure;
+    if (!commands) return Fail(subject, text ? "no ITextModelCmds" : "no text model");
     InterfacePtr<ICommand> cmd(
         commands->ReplaceCmd(start, length, std::make_shared<WideString>(replacement), nullptr, kTrue));
     // Replacement always uses the default ApplyHow: tagged, regular undo and the host's own name.
-    return Run(cmd.get(), ApplyHow());
+    return Run(cmd.get(), ApplyHow(), subject);
 }
 
 ErrorCode ExpandPrecomposed(ITextModel* text, int32 position) {
-    if (!text) return kFailure;
-    const WideString digits = FractionsCharacters::Expansion(text->GetChar(position));
+    const Subject subject{"ExpandPrecomposed", position, 1, nullptr};
+    if (!text) return Fail(subject, "no text model");
+    const UTF32TextChar c = text->GetChar(position);
+    const WideString digits = FractionsCharacters::Expansion(c);
     // A character with no expansion is answered with kFailure, and the text is left as it was.
-    if (digits.IsEmpty()) return kFailure;
+    if (digits.IsEmpty())
+        return Fail(subject, "character " + Hex(static_cast<uint32>(c)) + " has no expansion");
     return Replace(text, position, 1, digits);
 }
 
